The popup menu window test only ever opens the menu with the second of its three items chosen, so a tick stuck on the middle item would pass. The popup should also be checked with the first item chosen and with the last item chosen: the chosen item shows the tick and the other two do not. The test should confirm as well that the items sit one below the other in the order they were added, so that first and last mean what a user sees. The existing test keeps its name and everything it checks today.

The test selects id 2 with setSelectedId, opens the popup, and then compares brightness in the picture place of each item. The expectations are written for that one choice: items[1] has to be brighter than half of tickBrightest, and items[0] and items[2] each have to stay below half of what items[1] shows. The number 2 and the index 1 describe the same item, but they are two separate literals and nothing ties them together.

The weakness is that a single choice cannot separate "the tick is on the chosen item" from "the tick is on the middle item". Suppose tickBrightest is 0.8 and a faulty popup always ticks the second item. The present lines then see about 0.8 in items[1] and about 0 in the other two. Since 0.8 is above 0.4 and 0 is below 0.4, all three expectations hold, although the popup ignores the selection completely.

The ends of the list are the natural places to add. An off-by-one between ids, which start at 1, and positions, which start at 0, shows up there, and the first and last items are the ones next to the panel's edge. With the same faulty popup and id 1 chosen, the new lines read items[0], find about 0, and fail the comparison with 0.4. With a correct popup they find about 0.8 in items[0], and the other two items have to stay below 0.4. Id 3 works the same way with items[2].

I turn the existing test body into a function, expectPopupWithTickOn, that takes the chosen id, and let three short tests call it with 2, 1 and 3. A value-parameterised gtest would do the same job, but it would change the name under which the existing test is registered, and a filter in the test setup may rely on that name. Copying the body twice would duplicate the brightness code, and a loop inside one test would indent the whole body again and make a failure harder to place. With separate tests, the failing name already says which position went wrong.

A void function is enough for this. ASSERT_EQ returns from the enclosing function, and each test does nothing after the call, so leaving the function early has the same effect as leaving the test early. The check for a display at the top of the body should behave in the same way, because a skip raised inside a called function still marks the running test as skipped.

The position of the chosen item becomes chosenId - 1, because Menu gives its items the ids 1, 2, 3 in the order they are added. The brightness of the chosen item is measured once and kept, and a loop compares every other item with half of it. These are the same two thresholds as today, so for id 2 the meaning of the checks does not move. The loop adds the item's id to its failure message, since one line now stands for two items.

"First" and "last" also depend on the order of the collected children. Today the height of each item is checked, but not where it lies, so items[0] could in principle be drawn at the bottom. I therefore check that each item starts at or below the bottom of the one before it. I use at least rather than exactly equal, because the order is what matters here and a gap between items would not make the tick checks wrong.

Each run builds its own editor and control and dismisses its popup at the end, which matters now that several popups may open in one process: the next run has to find its own window as the modal one. The dismissal is already there and stays as it is. I do not add a case where the same menu is opened again after a new choice, because the close probably finishes only once the message loop runs, and this test does not depend on that. What has to be pinned down is that the tick goes with the id for all three positions.

@@ -15,7 +15,11 @@
 
 // A real popup window on a real X server (the test command runs under
 // xvfb-run): popup menus are windows of their own.
-TEST (MenuPopupWindow, OpensWith18PixelItemsAndTheTickOnTheChosenOne)
+//
+// Opens a menu of three items with the item of the given id chosen and checks
+// its popup: 18-pixel items from top to bottom in the order they were added,
+// and the tick on the chosen one only. The ids are 1, 2 and 3.
+static void expectPopupWithTickOn (int chosenId)
 {
     const char* display = std::getenv ("DISPLAY");
 
@@ -31,7 +35,7 @@
     for (auto* item : { "None", "Port A", "Port B" })
         menu.addItem (item);
 
-    menu.setSelectedId (2, juce::dontSendNotification);
+    menu.setSelectedId (chosenId, juce::dontSendNotification);
     control.setTopLeftPosition (366, 126);
     editor.addAndMakeVisible (control);
     editor.setTopLeftPosition (50, 50);
@@ -56,6 +60,10 @@
     for (auto* item : items)
         EXPECT_EQ (item->getHeight(), 18);
 
+    // One below the other, so the first child is the top item.
+    for (size_t i = 1; i < items.size(); ++i)
+        EXPECT_GE (items[i]->getY(), items[i - 1]->getBottom());
+
     // The chosen item carries the tick picture in the picture place left of
     // its text (JUCE's item layout: 5/4 of the item's inner height); the
     // other items show nothing there.
@@ -78,12 +86,36 @@
         for (int x = 0; x < tick.getWidth(); ++x)
             tickBrightest = juce::jmax (tickBrightest, tick.getPixelAt (x, y).getPerceivedBrightness() * tick.getPixelAt (x, y).getFloatAlpha());
 
-    EXPECT_GT (brightestIn (items[1]), 0.5f * tickBrightest);
-    EXPECT_LT (brightestIn (items[0]), 0.5f * brightestIn (items[1]));
-    EXPECT_LT (brightestIn (items[2]), 0.5f * brightestIn (items[1]));
+    const auto chosenIndex = (size_t) (chosenId - 1);
+    const float chosenBrightest = brightestIn (items[chosenIndex]);
+    EXPECT_GT (chosenBrightest, 0.5f * tickBrightest);
+
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (i == chosenIndex)
+            continue;
+
+        EXPECT_LT (brightestIn (items[i]), 0.5f * chosenBrightest) << "item id " << (i + 1);
+    }
 
     juce::PopupMenu::dismissAllActiveMenus();
     menu.setLookAndFeel (nullptr);
     editor.removeFromDesktop();
     editor.removeChildComponent (&control);
 }
+
+TEST (MenuPopupWindow, OpensWith18PixelItemsAndTheTickOnTheChosenOne)
+{
+    expectPopupWithTickOn (2);
+}
+
+// The ends of the list: the tick goes with the choice, not with a position.
+TEST (MenuPopupWindow, TheTickIsOnTheFirstItemWhenThatIsChosen)
+{
+    expectPopupWithTickOn (1);
+}
+
+TEST (MenuPopupWindow, TheTickIsOnTheLastItemWhenThatIsChosen)
+{
+    expectPopupWithTickOn (3);
+}
